The configuration tests look at discovery and parsing only through the finished result, where defaults are filled in and paths are made absolute. A mistake in config::FindConfig or config::ParseRawConfig can therefore stay hidden, or show up far from its cause. We want both functions tested directly: which file is chosen and which folder is reported, what happens when no file exists, that values come through as written with no defaults added, that unknown or wrongly cased keys are ignored, and which message each step gives for malformed content. The existing checks stay as they are.

The fixture's helpers resolve and resolveError both run config::BuildResolved, which is the last step of the chain. The malformed-file loop goes through config::ResolveInput as well, but that also returns a finished answer or an error. Two functions that the header declares publicly, FindConfig and ParseRawConfig, are thus exercised only from behind another function in the places I am working on.

That matters because resolution mixes several sources. BuildResolved combines what the file says with flags and defaults, and it turns paths into absolute ones. When a resolved value is wrong, the test cannot say whether the wrong file was chosen, the text was decoded badly, or the combination went wrong. Worse, a default can cover for a value that should have been absent, so a fault in an early step may not show at all.

The header gives a clear contract for both functions. FindConfig reads zarn.config.json, else zarn/zarn.config.json, and a missing file yields an empty record with the current folder as dir. ParseRawConfig decodes only text, and keys that are unknown or spelled in another case are ignored. These are the promises I want to pin down, and I want to add none of my own.

For discovery I add a fixture helper, find, with the same shape as its neighbours. It records an unexpected error with EXPECT_TRUE and returns a default config::Found, so the caller's remaining checks still run. It belongs in the fixture because discovery depends on the current directory, which SetUp arranges. The comment above the fixture names the helpers that tests call, so it has to mention find too.

Parsing needs no files, so its helper, parseRaw, is a free function next to inputFlag. Making it a member would force every parsing test to create a temporary folder and change the current directory for no benefit. The parsing tests therefore use plain TEST with their own suite name, ConfigParse, because googletest does not allow TEST and TEST_F to share one suite.

Several cases expect an entirely empty record, so expectEmptyRaw checks all six fields of RawConfig in one place. A comparison with a default RawConfig would be shorter, but the struct declares no operator==, and this work should not touch the header. Checking field by field also prints the string that should not have been there. The helper cannot hide a failed parse: parseRaw has already recorded the error before it returns an empty record.

The first discovery test uses the scaffold configuration under zarn/. It expects dir to be dir_ + "/zarn", while raw.Input is still "app.zarn" and raw.Out is still "../generated". That difference is the point of the test: only the folder is absolute at this stage. The paths have to stay relative because FindConfig takes no arguments and so cannot know whether an input flag will later move the base.

The same test expects exactly two aliases in the raw record. A neighbouring check compares the resolved aliases with config::DefaultAliases(), and it would pass even if the file's own entries were lost and the defaults stood in for them. With the raw record, losing either entry changes the size from two, and adding defaults too early changes it as well. Both mistakes become visible where they happen.

The case with two files makes a good worked example. The root file holds only "input": "root.zarn", and the nested one holds "input": "nested.zarn" and "backend": "go". A resolved configuration has to name some backend, so it cannot show that the root file left it out. With find, dir is dir_, raw.Input is "root.zarn" and raw.Backend is empty. Once the root file is removed, a second call must give dir_ + "/zarn", "nested.zarn" and "go", which also shows that discovery starts afresh on each call.

The missing-file case needs two situations. In an untouched project folder, dir must be dir_ and the record must be empty. After an empty zarn folder is created, the answer must be the same, because the header speaks of a missing file and an empty folder contains none. Without the second situation, code that merely tested for the folder's existence could report the wrong dir and still pass.

For malformed content, the loop already writes each text to zarn/zarn.config.json and compares the ResolveInput message with "parsing zarn/zarn.config.json: " followed by c.want. I extend that loop instead of building a second table, so the two lists of texts cannot drift apart. ParseRawConfig must return c.want alone, since it receives no path, and FindConfig must return the prefixed form. Together these checks show which step adds the file name. Both use ASSERT_FALSE first, because error() needs a failed result.

On the parsing side, one test supplies all six keys with values that differ from what a default might be, such as "python" and "none". The input "./sub/../app.zarn" must come back with its dots intact, which shows that parsing does not tidy paths. The aliases must again be only the two that were given, with "models" mapped to "contracts/models" and "api" to "src/api".

The second worked example is a text whose keys are "Input", "BACKEND", "baseURL" and "Aliases", all with plausible values. A parser that ignored case would fill four fields of RawConfig. The contract demands that all six stay empty, and expectEmptyRaw now says so for this text, as it does for null, for {} and for an unknown key. I wrap each text in SCOPED_TRACE, because a failure inside a shared helper would otherwise not reveal which text caused it. A null input next to a real backend is checked separately, so that one absent key does not affect the other.

Text that is not JSON gets a looser check. The wording probably comes from the JSON reader, so I require only that parsing fails, that the message is not empty and that it contains no configuration file name. I also leave out empty text, since the header does not say how it is treated. Nothing here changes the program, and the new expectations rest on the header's contract and on messages that the loop already compares.

@@ -16,7 +16,8 @@
 
 // Fixture that gives each test its own folder tree: SetUp creates sandbox_/proj and makes it the
 // current directory, and TearDown undoes both. Tests place files with write and then call resolve
-// or resolveError, which run config::BuildResolved against whatever lies there. The current
+// or resolveError, which run config::BuildResolved against whatever lies there, or find, which runs
+// only the discovery step, config::FindConfig. The current
 // directory belongs to the whole process, so these tests must not run on parallel threads.
 class ConfigTest : public ::testing::Test {
 protected:
@@ -64,6 +65,13 @@
         EXPECT_FALSE(r.ok());
         return r.ok() ? "" : r.error().message();
     }
+    // Stops after discovery, before flags and defaults come in. An unexpected error is handled as
+    // in resolve.
+    config::Found find() {
+        auto r = config::FindConfig();
+        EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
+        return r.ok() ? r.value() : config::Found{};
+    }
 
     std::string sandbox_;  // parent of dir_
     std::string dir_;      // the current directory during a test
@@ -77,6 +85,24 @@
     f.Input = std::move(v);
     f.InputSet = true;
     return f;
+}
+
+// Decodes a text that has no file behind it. An unexpected error is recorded, and an empty record
+// is returned.
+config::RawConfig parseRaw(const std::string& text) {
+    auto r = config::ParseRawConfig(text);
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
+    return r.ok() ? r.value() : config::RawConfig{};
+}
+
+// Nothing was taken from a file, and no default was filled in either.
+void expectEmptyRaw(const config::RawConfig& raw) {
+    EXPECT_TRUE(raw.Input.empty()) << raw.Input;
+    EXPECT_TRUE(raw.Backend.empty()) << raw.Backend;
+    EXPECT_TRUE(raw.Frontend.empty()) << raw.Frontend;
+    EXPECT_TRUE(raw.Out.empty()) << raw.Out;
+    EXPECT_TRUE(raw.BaseUrl.empty()) << raw.BaseUrl;
+    EXPECT_TRUE(raw.Aliases.empty());
 }
 
 // Its relative paths count from the folder the file sits in, so written under zarn/ the
@@ -105,6 +131,46 @@
     // The two aliases in the file repeat their default values, so laying them over the defaults
     // changes nothing.
     EXPECT_EQ(c.Aliases, config::DefaultAliases());
+}
+
+// Discovery hands over what the file says: only the folder is absolute, the paths are not yet
+// joined to it, and the aliases are the file's own two without the defaults.
+TEST_F(ConfigTest, FindConfigKeepsValuesAsWritten) {
+    write("zarn/zarn.config.json", kScaffoldConfig);
+    auto f = find();
+    EXPECT_EQ(f.dir, dir_ + "/zarn");
+    EXPECT_EQ(f.raw.Input, "app.zarn");
+    EXPECT_EQ(f.raw.Out, "../generated");
+    EXPECT_TRUE(f.raw.BaseUrl.empty());
+    EXPECT_EQ(f.raw.Aliases.size(), 2u);
+    EXPECT_EQ(f.raw.Aliases["models"], "models");
+    EXPECT_EQ(f.raw.Aliases["modules"], "modules");
+}
+
+TEST_F(ConfigTest, FindConfigWithoutAFile) {
+    auto f = find();
+    EXPECT_EQ(f.dir, dir_);
+    expectEmptyRaw(f.raw);
+    // A zarn folder with no configuration in it doesn't become the configuration folder.
+    stdfs::create_directories(dir_ + "/zarn");
+    f = find();
+    EXPECT_EQ(f.dir, dir_);
+    expectEmptyRaw(f.raw);
+}
+
+TEST_F(ConfigTest, FindConfigTriesTheRootFirst) {
+    write("zarn.config.json", R"({"input": "root.zarn"})");
+    write("zarn/zarn.config.json", R"({"input": "nested.zarn", "backend": "go"})");
+    auto f = find();
+    EXPECT_EQ(f.dir, dir_);
+    EXPECT_EQ(f.raw.Input, "root.zarn");
+    EXPECT_TRUE(f.raw.Backend.empty()) << f.raw.Backend;  // neither the nested "go" nor a default
+
+    stdfs::remove(dir_ + "/zarn.config.json");
+    f = find();
+    EXPECT_EQ(f.dir, dir_ + "/zarn");
+    EXPECT_EQ(f.raw.Input, "nested.zarn");
+    EXPECT_EQ(f.raw.Backend, "go");
 }
 
 // The file is still found and read when --input is given, but its folder no longer serves as the
@@ -233,6 +299,13 @@
         // Fatal, because the next line reads error(), which needs a failed result.
         ASSERT_FALSE(in.ok());
         EXPECT_EQ(in.error().message(), std::string("parsing zarn/zarn.config.json: ") + c.want);
+        // The parser sees only the text, so the file name is put in front by discovery.
+        auto raw = config::ParseRawConfig(c.text);
+        ASSERT_FALSE(raw.ok()) << c.text;
+        EXPECT_EQ(raw.error().message(), c.want) << c.text;
+        auto found = config::FindConfig();
+        ASSERT_FALSE(found.ok()) << c.text;
+        EXPECT_EQ(found.error().message(), std::string("parsing zarn/zarn.config.json: ") + c.want) << c.text;
     }
 
     // Not JSON at all: the reader's own message follows the path.
@@ -299,6 +372,48 @@
     EXPECT_EQ(config::ResolveInput({"./other//x.zarn"}).value(), "./other//x.zarn");
 }
 
+// The ConfigParse tests work on text alone. Values come back untouched, even a path that could be
+// folded.
+TEST(ConfigParse, ReadsEveryKeyAsWritten) {
+    auto raw = parseRaw(R"({
+  "input": "./sub/../app.zarn",
+  "backend": "python",
+  "frontend": "none",
+  "out": "../generated",
+  "baseUrl": "/api",
+  "aliases": {"models": "contracts/models", "api": "src/api"}
+})");
+    EXPECT_EQ(raw.Input, "./sub/../app.zarn");
+    EXPECT_EQ(raw.Backend, "python");
+    EXPECT_EQ(raw.Frontend, "none");
+    EXPECT_EQ(raw.Out, "../generated");
+    EXPECT_EQ(raw.BaseUrl, "/api");
+    EXPECT_EQ(raw.Aliases.size(), 2u);
+    EXPECT_EQ(raw.Aliases["models"], "contracts/models");
+    EXPECT_EQ(raw.Aliases["api"], "src/api");
+}
+
+TEST(ConfigParse, AbsentAndIgnoredKeysStayEmpty) {
+    for (const char* text : {"null", "{}", R"({"colour": "red"})",
+                             R"({"Input": "a.zarn", "BACKEND": "go", "baseURL": "x", "Aliases": {"api": "src/api"}})"}) {
+        SCOPED_TRACE(text);
+        expectEmptyRaw(parseRaw(text));
+    }
+    auto raw = parseRaw(R"({"input": null, "backend": "go"})");
+    EXPECT_TRUE(raw.Input.empty()) << raw.Input;
+    EXPECT_EQ(raw.Backend, "go");
+}
+
+// The wording is left open, but it can't name a file that the parser was never told about.
+TEST(ConfigParse, TextThatIsNotJson) {
+    for (const char* text : {"{ \"input\": ", "not json"}) {
+        auto r = config::ParseRawConfig(text);
+        ASSERT_FALSE(r.ok()) << text;
+        EXPECT_FALSE(r.error().message().empty()) << text;
+        EXPECT_EQ(r.error().message().find("zarn.config.json"), std::string::npos) << r.error().message();
+    }
+}
+
 // Uses no files or current directory, so it needs no fixture.
 TEST(ConfigHelpers, FrontendAliasAndDefaultAliases) {
     EXPECT_EQ(config::frontendAlias("react"), "typescript");
